Some tests of the import file step can pass without proving what they claim. The picture test passes even when no picture was produced. The NUL test hands over a stray NUL after the final newline, although it claims to cover only a NUL inside a cell. The one-over-the-limit cases never confirm that their input is one over, and a short write to disk goes unnoticed. Accepted files are hardly checked for having been read whole. Please make these tests confirm their inputs and outcomes, so that a pass can be trusted. The import itself must not change.

The clearest defect is in the NUL case. It builds a `QByteArray` from the literal `"nama,harga\nKo\0pi,1000\n"` with an explicit length of 23. The title line is 11 bytes with its newline, and the product line is also 11 bytes, counting the NUL and the newline. The text is therefore 22 bytes long, and the 23rd byte is the terminator that the compiler puts after every string literal.

Reading that byte is within bounds, so nothing crashes and no tool complains. The file on disk, however, ends with a second NUL on a line of its own after the final newline. The comment speaks only of the NUL inside the cell, so the test exercises an input that its author did not describe. The only check is that a file comes back, which cannot reveal the extra byte.

Changing 23 to 22 would be the smallest correction, but it leaves a hand-counted number that goes wrong again with the next change to the text. `QByteArrayLiteral` takes the length from the literal itself, keeps an embedded NUL and leaves the terminator out. It belongs to the Qt core library that the test already uses, so it needs no new dependency. I still assert that the array holds exactly one NUL and ends with `1000` and a newline, because those are the two facts that were wrong without anyone noticing.

The 23-byte input is an odd case, but it is one that passes today, and I do not want to lose it. I keep it as a second, explicit file: the same 22 bytes with a NUL appended. The parser may or may not turn that last byte into a row, and I have not confirmed which, so I leave the row count open above two. What I do require is that the product row before it has the same first cell as in the file without the trailing NUL.

For the 22-byte file I can expect more. It has two lines, so the document should have two rows, and the product's first cell must begin with `Ko`. I deliberately do not state what becomes of the NUL in the middle of the cell. It may be kept, dropped or replaced, and a test named for not crashing should not fix that choice by accident.

The picture case has a similar flaw. The results of `buffer.open` and `picture.save` are both discarded. If the PNG writer fails, `png` stays empty and `foto.csv` is an empty file. That file is refused with a text, and the check accepts either a file or a text, so the test passes without a single picture byte having reached the import. I assert both calls and also that the array starts with the PNG signature, whose first four bytes are 0x89 followed by `PNG`.

The helper `write` has the same kind of hole one level lower. It checks that the file opens but ignores what `file.write` returns, and the file is closed only by the destructor, where a failed flush is lost. On a full temporary disk `foto.csv` could end up with zero bytes while `png` in memory is perfectly good. The picture check would pass again for the wrong reason.

I considered checking only the return value of `write`. `QFile` buffers small writes, though, so a complete count can be returned before anything reaches the disk. Closing the file and comparing `QFileInfo(path).size()` with `bytes.size()` tests the state that the import will actually read. The returned count goes into the failure message, where it helps to tell a refused write from a failed flush. An empty input still works, since both sizes are 0.

The byte limit test checks the size of `exact` but not of the file that is supposed to be one byte larger. The refusal says only that the maximum is 10 MB, so a file far beyond the limit would produce the same text. I give that array a name and assert that its size is `exact.size() + 1`, which is 10,485,761 bytes. If the padding helper ever miscounts, the test then fails at the input instead of passing on a much weaker one.

On the accepted side, four rows do not show that the whole file was read, because a reader that stopped in the middle of the padding would still give four. The padding is in the third cell of the last row, so the length of that cell is the useful measure. It equals the bytes after the last comma without the newline. For `exact` the last comma is at index 64, so the expected length is 10,485,694. I also make the row count an `ASSERT_EQ`, since the cell lookup depends on it.

The column limit has the same gap as the byte limit. The refusal names the limit of 200 and the line, but not the width that was found, so a row of 300 cells would satisfy the present check as well as one of 201. A row has one comma fewer than it has cells, so a row one cell over the limit must contain exactly `kMaxColumns` commas. Asserting that ties the input to the boundary without repeating the construction of the row.

In the row limit loop, a refusal for too many rows names the count, but an accepted case has only an empty text. With 2000 products under a title, the present lines would pass even if the document held far fewer rows. I compare the document with `c.rows` plus one for a title, which gives 2001 rows for that case and 2000 for the same number without a title. The title row stays in the document, so the sum is right in both forms.

The remaining weakness is the outcome itself. `Outcome` documents its refusal as set exactly when there is no file, yet only the row limit loop compares the presence of a file with the text. The picture check in particular would accept an outcome with both. The fixture's `load` helper is the natural place for the rule, because the tests that go through it are then held to it. The existing checks stay as they are, since they state which of the two sides each case expects.

All of this stays within the tests, and I add no new limit or wording. The checks inside the helpers are `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value, and a failure there still marks the running test as failed. In the test bodies I use `ASSERT` where a wrong input makes the following checks meaningless or where a later lookup would go out of range.

@@ -19,17 +19,32 @@
 
 class ImportFileStepTest : public ::testing::Test {
 protected:
-    // The QFile closes and flushes when the method returns, so the path can be read at once. A
-    // file of the same name is overwritten, which lets a loop reuse one name.
+    // The file is closed, and so flushed, before the method returns, so the path can be read at
+    // once. A file of the same name is overwritten, which lets a loop reuse one name.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 written = file.write(bytes);
+        file.close();
+        // The size on disk is compared, because a buffered write can report every byte and still
+        // fail when it is flushed. A file cut short could be refused with the very text a test
+        // expects.
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size())
+            << path.toStdString() << ": write() returned " << written;
         return path;
     }
-    ImportFileStep::Outcome load(const QString& path) { return ImportFileStep::load(path, *strings); }
+
+    // Each outcome is held to the same rule here: it carries a file or a refusal text, not both
+    // and not neither. Which of the two is right is left to the test.
+    ImportFileStep::Outcome load(const QString& path)
+    {
+        const ImportFileStep::Outcome outcome = ImportFileStep::load(path, *strings);
+        EXPECT_EQ(outcome.file.has_value(), outcome.refusal.isEmpty())
+            << path.toStdString() << ": " << outcome.refusal.toStdString();
+        return outcome;
+    }
 
     // A file of a title row and `rows` data rows padded to exactly `size` bytes.
     QByteArray paddedFile(int rows, qint64 size)
@@ -70,9 +85,16 @@
     const auto accepted = load(write("pas.csv", exact));
     ASSERT_TRUE(accepted.file) << accepted.refusal.toStdString();
     // Three data rows and the title row, which the document keeps.
-    EXPECT_EQ(accepted.file->document.rows.size(), 4);
-
-    const auto refused = load(write("lebih.csv", paddedFile(3, ImportFileStep::kMaxBytes + 1)));
+    ASSERT_EQ(accepted.file->document.rows.size(), 4);
+    // The padding is in the last cell, so the length of that cell shows that the file was read to
+    // its end. After the last comma come only the cell and the final newline.
+    EXPECT_EQ(accepted.file->document.rows.at(3).at(2).size(), exact.size() - exact.lastIndexOf(',') - 2);
+
+    // The refusal does not name the size it met, so a file far over the limit would give the same
+    // text. The size is therefore checked before the file is used.
+    const QByteArray over = paddedFile(3, ImportFileStep::kMaxBytes + 1);
+    ASSERT_EQ(over.size(), exact.size() + 1);
+    const auto refused = load(write("lebih.csv", over));
     EXPECT_FALSE(refused.file);
     EXPECT_EQ(refused.refusal, "File terlalu besar. Maksimal 10 MB.");
 }
@@ -128,6 +150,12 @@
         EXPECT_EQ(outcome.refusal, c.refusal) << c.rows << " rows, title " << c.title;
         // An outcome carries a file exactly when it has no refusal text.
         EXPECT_EQ(outcome.file.has_value(), c.refusal.isEmpty());
+        // An accepted case has no text that names a count, so the count is taken from the
+        // document, which keeps the title row.
+        if (outcome.file) {
+            EXPECT_EQ(outcome.file->document.rows.size(), c.rows + (c.title ? 1 : 0))
+                << c.rows << " rows, title " << c.title;
+        }
     }
 }
 
@@ -146,7 +174,11 @@
     // The title has only two cells, so a wider row is neither cut nor refused for being wider than
     // the title.
     EXPECT_EQ(wide.file->document.rows[1].size(), ImportFileStep::kMaxColumns);
-    EXPECT_EQ(load(write("lebih.csv", "nama,harga\n" + row(ImportFileStep::kMaxColumns + 1))).refusal,
+    // The refusal names the limit and not the width it met, so the width is checked first. A row
+    // has one comma fewer than cells: one cell over the limit means kMaxColumns commas.
+    const QByteArray tooWide = row(ImportFileStep::kMaxColumns + 1);
+    ASSERT_EQ(tooWide.count(','), ImportFileStep::kMaxColumns);
+    EXPECT_EQ(load(write("lebih.csv", "nama,harga\n" + tooWide)).refusal,
         "Baris 2 punya lebih dari 200 kolom. Maksimal 200 kolom.");
 
     // A 10 MB file whose one row holds 10.5 million commas (empty cells).
@@ -208,17 +240,36 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // If the picture could not be encoded, the array would stay empty. An empty file is refused
+    // with a text, which would satisfy the check below without any picture bytes being read.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
     const auto fromPicture = load(write("foto.csv", png));
     // Whether picture bytes happen to parse is left open; the outcome must only hold a file or a
     // message, not neither.
     EXPECT_TRUE(fromPicture.file || !fromPicture.refusal.isEmpty());
 
-    // The length is passed because an array built from the pointer alone would end at the NUL
-    // inside the cell.
-    const auto withNul = load(write("nul.csv", QByteArray("nama,harga\nKo\0pi,1000\n", 23)));
+    // QByteArrayLiteral takes the length from the literal: the array does not end at the NUL
+    // inside the cell, and the terminator of the literal stays out of it.
+    const QByteArray nulInCell = QByteArrayLiteral("nama,harga\nKo\0pi,1000\n");
+    ASSERT_EQ(nulInCell.count('\0'), 1);
+    ASSERT_TRUE(nulInCell.endsWith("1000\n"));
+    const auto withNul = load(write("nul.csv", nulInCell));
     ASSERT_TRUE(withNul.file) << withNul.refusal.toStdString();
+    // The title row and one product. What becomes of the NUL itself is left open.
+    ASSERT_EQ(withNul.file->document.rows.size(), 2);
+    EXPECT_TRUE(withNul.file->document.rows.at(1).at(0).startsWith("Ko"));
+
+    // A NUL after the final newline stands on a line of its own. Whether it makes a row is left
+    // open too, but the product before it must come back as it does without it.
+    QByteArray nulAtEnd = nulInCell;
+    nulAtEnd.append('\0');
+    const auto withTail = load(write("nul-akhir.csv", nulAtEnd));
+    ASSERT_TRUE(withTail.file) << withTail.refusal.toStdString();
+    ASSERT_GE(withTail.file->document.rows.size(), 2);
+    EXPECT_EQ(withTail.file->document.rows.at(1).at(0), withNul.file->document.rows.at(1).at(0));
 
     const auto bigCell = load(write("sel.csv", "nama,harga\n" + QByteArray(1 << 20, 'A') + ",1000\n"));
     ASSERT_TRUE(bigCell.file);
